The driver-assistance, channel and input, custom and file upload alarm events each spell out the same JSON frame: event type, device id, alarm type, description, time, end flag and position fragment. The four peripheral data events likewise repeat a frame of their own. Changing a shared member means finding every copy, and one missed copy would give the host inconsistent events. For these events, each family's frame should be written once, so that an event states only what is particular to it. The text and event type the host receives must stay exactly the same, including the existing differences in spacing.

The functions that raise alarm events mostly differ in a few members in the middle of a JSON object. `adas_event`, `place_event`, the branches of `custom_alarm` and the last call of `file_upload` all begin with `eventtype`, `deviceid` and `alarmtype`. They all finish with `desc`, `alarmtime`, `endflag` and the position fragment. Each of them writes that frame out in its own format string and passes the same `id`, `time` and `fragment` values again.

The peripheral data events have the same problem with a different frame. Types 152, 144 and 146 and the default case each write `eventtype`, `deviceid`, `time`, the fragment and `trantype`, and then add the members of their record. That makes four copies of one prefix, and each copy also repeats `VEK_EVENT_PERIPHERAL_DATA` once as a format argument and once as the callback argument.

Nothing is wrong with the output today. The weakness is that the frame is a contract with the host but has no single definition. With printf-style formats, a reordered argument or a forgotten comma in one copy compiles easily and breaks only that one event. The real content of each branch, such as `drivercard` for sub number 501, is also hard to pick out among the escaped quotes.

I want one function per frame. For alarms, `adas_event` is already the frame with nothing extra in it, so I turn it into `alarm_event` and give it a last parameter, `members`, that defaults to an empty string. The members go between `alarmtype` and `desc`, because that is where every one of these events puts its own fields. Each member carries its trailing comma, so an empty string leaves valid JSON without a special case.

For peripheral data I add `peripheral_data_event`, which takes the record's members after `trantype`. Here the particular members come last, directly before the closing brace, so they carry no trailing comma. The two functions therefore follow opposite comma rules. I state the rule in the comment above each function, because a caller cannot guess it from the signature.

The opening brace needs care. Types 152 and the default case begin with a brace followed by a space, while types 144 and 146 begin with the brace alone. A JSON parser ignores the difference, but a receiver that compares raw text would not. I pass the opening as an argument rather than settle on one form. It is slightly ugly, but it keeps the text exact and makes the inconsistency visible at each call.

The same concern keeps `generic_event` out of this. As the comment on `adas_event` says, the two differ by one space before `endflag`. I could add a separator parameter to cover that, but it would serve a single caller and complicate all the others. `generic_event` stays as it is, and the comment about the space moves to `alarm_event`, where it is still true.

I also considered a small builder that appends members one at a time. It would remove the comma rules, but it would replace the `vek::str_format` style used throughout these functions and would need its own decisions about quoted and unquoted values. The events mix both: `trantype` and the taxi amounts are bare numbers, while `alarmtype` in the alarm frame is a quoted one. Formatting the members with `vek::str_format` and passing the result on keeps those choices where they already are.

Take a custom alarm with sub number 501, device id D1, time T, fragment F and a last section of A1B2. The present lines give `{"eventtype":"N","deviceid":"D1","alarmtype":"97","drivercard":"A1B2","desc":"rfid driver card","alarmtime":"T","endflag":"0",F}`, where N is the value of `VEK_EVENT_ALARM`. Under the new lines the branch formats `"drivercard":"A1B2",` and hands it to `alarm_event` with type 97 and end flag 0. The literal `0` in the old format becomes `%d` with the argument 0, so the resulting text is identical.

For a record of type 146 with an empty card number, the present lines produce an object that ends in `"trantype":146,"rfid":" "}`. The new branch formats `"rfid":" "`, still substituting the single space, and `peripheral_data_event` puts it after `"trantype":146,` and before the closing brace. The opening is the plain brace, as it is now.

Formatting in two steps raises the question of percent signs. A picture path in a file upload may contain one. The member text is passed to the second format as a `%s` argument and never as the format itself, so a percent sign is copied literally, just as it is today. The intermediate string is also always shorter than the finished event, so it cannot run into a length problem that the full text would not already have.

Lifetimes are unchanged in substance. The strings returned by `escape` are temporaries that live until the end of the full expression, which now contains the nested `vek::str_format` call. That covers the conditional in the type 146 case as well. The price is one extra short string for each event that has members, which I consider negligible beside the formatting and escaping already done.

Some small things follow. `custom_alarm` no longer uses its local `id`, `time` and `fragment` pointers, so they go, while `peripheral_event` keeps its own set. The driver-assistance branch in `table_alarm` has to call the renamed function. Both functions sit in the unnamed namespace of this source file, so no other source file can depend on the old name. `CDevice::DoAlarm` keeps its signature, and its callers, the registry's dispatch and the fuzzing session, are unaffected.

Tests should compare complete event strings, not parsed JSON, because spacing is the easiest thing to lose here. The useful cases are peripheral types 152, 144 and 146 and one unknown type; custom alarms 47, 279 and 501, a driver-assistance number and a plain one; a file upload in state 1; and one event each with `chan`, `io` and `channel`. Each case should also check the event type passed to the callback. A file upload whose path holds a percent sign would pin down the two-step formatting.

@@ -137,6 +137,18 @@
 // 00:00:00". Seconds are fixed at 00.
 std::string taxi_time(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
   return vek::str_format("%04u-%02u-%02u %02u:%02u:00", year, month, day, hour, minute);
+}
+
+// The frame of every peripheral data event. `open` is the opening brace, which some types follow
+// with a space; receivers may compare raw text, so the difference is kept. `members` are the JSON
+// members of the record, without a leading or trailing comma.
+void peripheral_data_event(const alarm_message& m, const char* open, const std::string& tranType,
+                           const std::string& members) {
+  m.raise(vek::str_format("%s\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"time\":\"%s\",%s,"
+                          "\"trantype\":%s,%s}",
+                          open, VEK_EVENT_PERIPHERAL_DATA, m.id.c_str(), m.time.c_str(),
+                          m.fragment.c_str(), tranType.c_str(), members.c_str()),
+          VEK_EVENT_PERIPHERAL_DATA);
 }
 
 // Section 31 selects the record layout and section 33 starts the record. Types 256 and 2 are
@@ -196,13 +208,10 @@
     case 152: {
       const record_bytes r = passenger_record(m);
       // Only the words at offsets 4 and 16 and the card text are reported. The text from escape()
-      // is a temporary that lasts until the whole raise call is done.
-      m.raise(vek::str_format("{ \"eventtype\":\"%d\",\"deviceid\":\"%s\",\"time\":\"%s\",%s,"
-                              "\"trantype\":%s,\"checkout\":%u,\"peoplenum\":%u,"
-                              "\"cardno\":\"%s\"}",
-                              VEK_EVENT_PERIPHERAL_DATA, id, time, fragment, tranType.c_str(),
-                              r.u32(4), r.u32(16), escape(r.text(20, 32)).c_str()),
-              VEK_EVENT_PERIPHERAL_DATA);
+      // is a temporary that lasts until the whole call is done.
+      peripheral_data_event(m, "{ ", tranType,
+                            vek::str_format("\"checkout\":%u,\"peoplenum\":%u,\"cardno\":\"%s\"",
+                                            r.u32(4), r.u32(16), escape(r.text(20, 32)).c_str()));
       break;
     }
     case 144: {
@@ -219,15 +228,14 @@
       const std::string offTime = onHour * 60 + onMinute < offHour * 60 + offMinute
                                       ? taxi_time(year, month, day, offHour, offMinute)
                                       : taxi_time(year, month, day, 23, 59);
-      m.raise(vek::str_format(
-                  "{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"time\":\"%s\",%s,\"trantype\":%s,"
-                  "\"driverid\":\"%s\",\"taxiid\":\"%s\",\"idlemileages\":%u,"
-                  "\"ontime\":\"%s\",\"offtime\":\"%s\",\"unitprice\":%d,\"mileages\":%d,"
-                  "\"waittime\":%d,\"money\":%d}",
-                  VEK_EVENT_PERIPHERAL_DATA, id, time, fragment, tranType.c_str(),
-                  escape(r.text(0, 12)).c_str(), escape(r.text(12, 8)).c_str(), r.u16(20),
-                  onTime.c_str(), offTime.c_str(), r.u16(30), r.u16(32), r.u16(34), r.u16(36)),
-              VEK_EVENT_PERIPHERAL_DATA);
+      peripheral_data_event(
+          m, "{", tranType,
+          vek::str_format("\"driverid\":\"%s\",\"taxiid\":\"%s\",\"idlemileages\":%u,"
+                          "\"ontime\":\"%s\",\"offtime\":\"%s\",\"unitprice\":%d,\"mileages\":%d,"
+                          "\"waittime\":%d,\"money\":%d",
+                          escape(r.text(0, 12)).c_str(), escape(r.text(12, 8)).c_str(), r.u16(20),
+                          onTime.c_str(), offTime.c_str(), r.u16(30), r.u16(32), r.u16(34),
+                          r.u16(36)));
       break;
     }
     case 146: {
@@ -236,21 +244,17 @@
       const std::string_view card = r.text(0, 32);
       // An empty card number is reported as a single space, so the rfid member is never an empty
       // string.
-      m.raise(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"time\":\"%s\",%s,"
-                              "\"trantype\":%s,\"rfid\":\"%s\"}",
-                              VEK_EVENT_PERIPHERAL_DATA, id, time, fragment, tranType.c_str(),
-                              card.empty() ? " " : escape(card).c_str()),
-              VEK_EVENT_PERIPHERAL_DATA);
+      peripheral_data_event(m, "{", tranType,
+                            vek::str_format("\"rfid\":\"%s\"",
+                                            card.empty() ? " " : escape(card).c_str()));
       break;
     }
     default:
       // Other types still raise an event, but their record is not decoded: only section 32 is
       // passed on, as escaped text.
-      m.raise(vek::str_format("{ \"eventtype\":\"%d\",\"deviceid\":\"%s\",\"time\":\"%s\",%s,"
-                              "\"trantype\":%s,\"comdata_tranlen\":\"%s\"}",
-                              VEK_EVENT_PERIPHERAL_DATA, id, time, fragment, tranType.c_str(),
-                              escape(m.at(32)).c_str()),
-              VEK_EVENT_PERIPHERAL_DATA);
+      peripheral_data_event(m, "{ ", tranType,
+                            vek::str_format("\"comdata_tranlen\":\"%s\"",
+                                            escape(m.at(32)).c_str()));
       break;
   }
   VEK_LOG(3, "CDevice::DoAlarm tran end ---------------");
@@ -269,13 +273,17 @@
           VEK_EVENT_ALARM);
 }
 
+// The frame of the driver-assistance, place, custom and file upload events. `members` are the JSON
+// members an event adds between its type and its description, each with its trailing comma. They
+// are inserted as they are, so callers escape the values.
 // Differs from generic_event by one space before "endflag". A JSON parser ignores it, but a
 // receiver that compares raw text would not.
-void adas_event(const alarm_message& m, int type, const std::string& desc, int endFlag) {
+void alarm_event(const alarm_message& m, int type, const std::string& desc, int endFlag,
+                 const std::string& members = std::string()) {
   m.raise(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"alarmtype\":\"%d\","
-                          "\"desc\":\"%s\",\"alarmtime\":\"%s\",\"endflag\":\"%d\",%s}",
-                          VEK_EVENT_ALARM, m.id.c_str(), type, desc.c_str(), m.time.c_str(),
-                          endFlag, m.fragment.c_str()),
+                          "%s\"desc\":\"%s\",\"alarmtime\":\"%s\",\"endflag\":\"%d\",%s}",
+                          VEK_EVENT_ALARM, m.id.c_str(), type, members.c_str(), desc.c_str(),
+                          m.time.c_str(), endFlag, m.fragment.c_str()),
           VEK_EVENT_ALARM);
 }
 
@@ -285,11 +293,8 @@
                  const std::string& desc, int endFlag) {
   // The place passes through number() because it is written without quotes, where arbitrary text
   // would break the JSON. The key is inserted unescaped and must be a plain literal.
-  m.raise(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"alarmtype\":\"%d\","
-                          "\"%s\":%s,\"desc\":\"%s\",\"alarmtime\":\"%s\",\"endflag\":\"%d\",%s}",
-                          VEK_EVENT_ALARM, m.id.c_str(), type, key, number(place).c_str(),
-                          desc.c_str(), m.time.c_str(), endFlag, m.fragment.c_str()),
-          VEK_EVENT_ALARM);
+  alarm_event(m, type, desc, endFlag,
+              vek::str_format("\"%s\":%s,", key, number(place).c_str()));
 }
 
 void table_alarm(const alarm_message& m, int alarmNumber) {
@@ -324,7 +329,7 @@
         // The mask is reduced to one driver-assistance type, which replaces the type and
         // description looked up above. Only the end flag is kept.
         const int adasType = get_adas_mask_alarm_type(report::read_decimal(m.at(31)));
-        adas_event(m, adasType, get_adas_alarm_type_desc(adasType), endFlag);
+        alarm_event(m, adasType, get_adas_alarm_type_desc(adasType), endFlag);
       }
       break;
     default:
@@ -362,48 +367,38 @@
   VEK_LOG(3, "[devlink] CDevice::DoAlarm() - custom alarm: %s, sub alarm string: %s",
           m.record.pData, std::string(subText).c_str());
   const int sub = report::read_int(subText);
-  const char* id = m.id.c_str();
-  const char* time = m.time.c_str();
-  const char* fragment = m.fragment.c_str();
 
   if (sub == 47) {
     // If the message ends in six sections A to F, "in" is A, "out" is B and "change" is F. They
     // are written as strings, whereas the binary people counter reports numbers under the same
     // alarm type 15.
-    m.raise(vek::str_format(
-                "{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"alarmtype\":\"%d\","
-                "\"in_number\":\"%s\",\"out_number\":\"%s\",\"change_number\":\"%s\","
-                "\"desc\":\"people inout\",\"alarmtime\":\"%s\",\"endflag\":\"0\",%s}",
-                VEK_EVENT_ALARM, id, 15, escape(m.last(5)).c_str(), escape(m.last(4)).c_str(),
-                escape(report::cut_at(m.last(), '\n')).c_str(), time, fragment),
-            VEK_EVENT_ALARM);
+    alarm_event(m, 15, "people inout", 0,
+                vek::str_format("\"in_number\":\"%s\",\"out_number\":\"%s\","
+                                "\"change_number\":\"%s\",",
+                                escape(m.last(5)).c_str(), escape(m.last(4)).c_str(),
+                                escape(report::cut_at(m.last(), '\n')).c_str()));
     return;
   }
   if (sub == 279) {
     // The card is the last section and its flag is the sixth from the end, so sections added at
     // the tail would shift both.
-    m.raise(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"alarmtype\":\"%d\","
-                            "\"card\":\"%s\",\"flag\":\"%s\",\"desc\":\"rfid card\","
-                            "\"alarmtime\":\"%s\",\"endflag\":\"0\",%s}",
-                            VEK_EVENT_ALARM, id, 16, escape(report::cut_at(m.last(), '#')).c_str(),
-                            escape(m.last(5)).c_str(), time, fragment),
-            VEK_EVENT_ALARM);
+    alarm_event(m, 16, "rfid card", 0,
+                vek::str_format("\"card\":\"%s\",\"flag\":\"%s\",",
+                                escape(report::cut_at(m.last(), '#')).c_str(),
+                                escape(m.last(5)).c_str()));
     return;
   }
   if (sub == 501) {
-    m.raise(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"alarmtype\":\"%d\","
-                            "\"drivercard\":\"%s\",\"desc\":\"rfid driver card\","
-                            "\"alarmtime\":\"%s\",\"endflag\":\"0\",%s}",
-                            VEK_EVENT_ALARM, id, 97, escape(report::cut_at(m.last(), '#')).c_str(),
-                            time, fragment),
-            VEK_EVENT_ALARM);
+    alarm_event(m, 97, "rfid driver card", 0,
+                vek::str_format("\"drivercard\":\"%s\",",
+                                escape(report::cut_at(m.last(), '#')).c_str()));
     return;
   }
   if (is_adas_sub_number(sub)) {
     // The sub number gives both the type and the end flag; the description follows from the type,
     // not from the sub number.
     const int type = get_adas_alarm_type(sub);
-    adas_event(m, type, get_adas_alarm_type_desc(type), get_adas_alarm_endflag(sub));
+    alarm_event(m, type, get_adas_alarm_type_desc(type), get_adas_alarm_endflag(sub));
     return;
   }
   // Starts at the fallback and is replaced on a match. Both tables have static storage, so the
@@ -411,10 +406,7 @@
   const fixed_custom* which = &kOtherCustom;
   for (const fixed_custom& c : kFixedCustoms)
     if (c.subNumber == sub) which = &c;
-  m.raise(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"alarmtype\":\"%d\","
-                          "\"desc\":\"%s\",\"alarmtime\":\"%s\",\"endflag\":\"0\",%s}",
-                          VEK_EVENT_ALARM, id, which->type, which->desc, time, fragment),
-          VEK_EVENT_ALARM);
+  alarm_event(m, which->type, which->desc, 0);
 }
 
 struct upload_kind {
@@ -446,14 +438,11 @@
   }
   // Only state 1 raises an event; other states end with the log line above.
   if (report::read_decimal(state) != 1) return;
-  m.raise(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"alarmtype\":\"%d\","
-                          "\"subalarmtype\":\"%d\",\"picpath\":\"%s\",\"filelen\":\"%s\","
-                          "\"filetype\":\"%s\",\"desc\":\"file upload\",\"alarmtime\":\"%s\","
-                          "\"endflag\":\"0\",%s}",
-                          VEK_EVENT_ALARM, m.id.c_str(), kFileUploadType, subType,
-                          escape(m.at(32)).c_str(), escape(m.at(33)).c_str(),
-                          escape(state).c_str(), m.time.c_str(), m.fragment.c_str()),
-          VEK_EVENT_ALARM);
+  alarm_event(m, kFileUploadType, "file upload", 0,
+              vek::str_format("\"subalarmtype\":\"%d\",\"picpath\":\"%s\",\"filelen\":\"%s\","
+                              "\"filetype\":\"%s\",",
+                              subType, escape(m.at(32)).c_str(), escape(m.at(33)).c_str(),
+                              escape(state).c_str()));
 }
 
 // Holds its own reference to the registry during the query. When there is no registry, the answer
